The ToolState tests say that only the latest look counts, but they barely test it. When one look follows another, they compare just the ffmpeg path. They do not cover a second look after the first has been fully read, a look that finds nothing while earlier details are still pending, or tools found through the search folders. Please cover these situations, including that a custom folder wins over the search folders, and check both executables wherever the located tools are compared. A mixed pair or outdated encoders would otherwise go unnoticed. ToolState itself should stay as it is.

The comment at the top of the file promises three things: the tools are found on the disk at once, their details are read afterwards, and only the latest look counts. The third promise has the thinnest support. In the test where `refresh(second)` follows `refresh(first)` while details are held, the located tools are checked by one comparison, and it reads only `state.tools()->ffmpeg`. The ffprobe half of the pair is not compared there, although `detailsFollowTheTools` does compare it after a single look.

A concrete case shows the gap. Suppose the temporary folder is `/t` and the two looks go to `/t/first` and `/t/second`. If `ToolState` ended up with `/t/second/ffmpeg` next to `/t/first/ffprobe`, the present comparison would still pass, because it expects only the URL of `/t/second/ffmpeg`. Comparing the whole pair expects the URLs of `/t/second/ffmpeg` and `/t/second/ffprobe` together, so the mixed pair fails. `FFmpegTools` already has a defaulted `operator==`, so the comparison needs nothing new from the program.

The expected pair is needed in several tests, so I want a small static function in the test class that builds it from a folder. It also lets me compare the optional returned by `tools()` directly with the expected value. The present comparisons use `->` on that optional, which is undefined behaviour if no tools were found. With the direct comparison, an empty optional is simply unequal and the test reports a normal failure. In `detailsFollowTheTools` the two URL comparisons become one comparison of equal strictness.

The next need is the order of the folders. `ToolState::Options` takes `searchFolders`, and `refresh` is documented as looking in `customPath` first. I can pin both down with one state object whose search list holds a missing folder followed by a folder with tools. A look with a custom folder must give the custom pair. A following look with an empty custom path must give the pair from the search folder, which also shows that the missing folder is passed over. With `/t/custom` and `/t/searched`, the expected ffmpeg is first `/t/custom/ffmpeg` and then `/t/searched/ffmpeg`.

That test has no interest in versions or encoders, so I pass `false` for `readsDetails`. The state is then usable as soon as the tools are found, and the test needs no waiting. I pass an explicit search list and not an absent one, because an absent list means the platform's standard folders, and the result would then depend on what is installed on the machine running the test.

Then there is a look that comes after an earlier one has been read completely. This differs from two looks in quick succession, because here the state already holds encoders that can go stale. I let the fake runner report `h264_vaapi` for the first look and `hevc_vaapi` for the second. After the second read, `hardwareEncoders()` must contain `hevc_vaapi` and must no longer contain `h264_vaapi`. Checking only for the new encoder would miss an implementation that merges the two sets, so both checks are worth having.

For the same test I wait on the number of `detailsRead` signals, one after the first look and two after the second. Waiting on `isReady()` would be weaker for the second look: if the state stayed ready from the first look while the new read was running, the wait would end too early. I also call `releaseDetails()` after each look. Whether a release also lets later reads through is up to the fake runner, and calling it each time makes the test work in both cases.

The last situation is a look that finds nothing while the details of an earlier look are still held. The first look must leave the state not ready, and the second must leave it without tools and ready at once, since there is nothing more to read. I also count `toolsChanged`: the pair appears and then disappears, so two signals are expected. After that the held read is released, and its result belongs to tools no longer in use. The version must therefore stay absent, the software encoders must stay empty, and the state must remain ready.

That check is about something not happening, so there is no signal to wait for. A short `QTest::qWait(20)` gives the late read the chance to finish before the values are inspected. I leave out any expectation about `detailsRead` in this test, because its documentation does not clearly say whether it is emitted when no tools are found. I would not want a test to settle that question by accident.

In `detailsFollowTheTools` I also want an explicit check that `detailsRead` has not been emitted while the read is held. The test already has the spy and already checks that the state is not ready, so a signal sent too early would now be caught where it happens. Finally, the comment at the top should say that the latest look counts also when it finds no tools. All of this stays within the tests and relies on the documented behaviour of `ToolState`, so the program needs no change.

@@ -1,5 +1,5 @@
 // The tools in use: found on the disk at once, their details read afterwards, and only the
-// latest look counts.
+// latest look counts, also when it finds no tools.
 #include "FakeToolRunner.h"
 #include "model/ToolState.h"
 
@@ -15,6 +15,13 @@
 
     QTemporaryDir m_dir;
 
+    // The pair a look has to give when it finds the tools in `folder`.
+    static FFmpegTools toolsIn(const QString &folder)
+    {
+        return {QUrl::fromLocalFile(folder + str("/ffmpeg")),
+                QUrl::fromLocalFile(folder + str("/ffprobe"))};
+    }
+
 private Q_SLOTS:
     void noToolsIsReadyAtOnce()
     {
@@ -29,6 +36,20 @@
         QVERIFY(state.softwareEncoders().isEmpty());
     }
 
+    // The custom folder goes first; without one, the search folders are gone through in turn.
+    void foldersAreLookedThroughInOrder()
+    {
+        FakeToolRunner runner;
+        const QString custom = makeToolFolder(m_dir.filePath(str("custom")));
+        const QString searched = makeToolFolder(m_dir.filePath(str("searched")));
+        const QStringList searchFolders{m_dir.filePath(str("nothing here")), searched};
+        ToolState state(runner, {QString(), searchFolders, false});
+        state.refresh(custom);
+        QCOMPARE(state.tools(), toolsIn(custom));
+        state.refresh(QString());
+        QCOMPARE(state.tools(), toolsIn(searched));
+    }
+
     void detailsFollowTheTools()
     {
         FakeToolRunner runner;
@@ -39,8 +60,8 @@
         QSignalSpy detailsRead(&state, &ToolState::detailsRead);
         QSignalSpy version(&state, &ToolState::ffmpegVersionChanged);
         state.refresh(folder);
-        QCOMPARE(state.tools()->ffmpeg, QUrl::fromLocalFile(folder + str("/ffmpeg")));
-        QCOMPARE(state.tools()->ffprobe, QUrl::fromLocalFile(folder + str("/ffprobe")));
+        QCOMPARE(state.tools(), toolsIn(folder));
+        QCOMPARE(detailsRead.size(), 0);
         QVERIFY(!state.isReady());
 
         runner.releaseDetails();
@@ -69,6 +90,50 @@
         QVERIFY(state.softwareEncoders().isEmpty());
     }
 
+    // A look after everything was read: the new details replace the old ones.
+    void anotherLookReadsTheDetailsAgain()
+    {
+        FakeToolRunner runner;
+        runner.holdDetails = true;
+        runner.hardware = {{str("h264_vaapi")}, str("/dev/dri/renderD128")};
+        ToolState state(runner, {QString(), QStringList()});
+        QSignalSpy detailsRead(&state, &ToolState::detailsRead);
+        state.refresh(makeToolFolder(m_dir.filePath(str("before"))));
+        runner.releaseDetails();
+        QTRY_COMPARE(detailsRead.size(), 1);
+        QVERIFY(state.hardwareEncoders().contains(str("h264_vaapi")));
+
+        runner.hardware = {{str("hevc_vaapi")}, str("/dev/dri/renderD128")};
+        const QString after = makeToolFolder(m_dir.filePath(str("after")));
+        state.refresh(after);
+        runner.releaseDetails();
+        QTRY_COMPARE(detailsRead.size(), 2);
+        QCOMPARE(state.tools(), toolsIn(after));
+        QVERIFY(state.hardwareEncoders().contains(str("hevc_vaapi")));
+        QVERIFY(!state.hardwareEncoders().contains(str("h264_vaapi")));
+    }
+
+    // A look that finds nothing while earlier details are still being read: ready at once, and
+    // the late details are dropped.
+    void lateDetailsOfLostToolsAreDropped()
+    {
+        FakeToolRunner runner;
+        runner.holdDetails = true;
+        ToolState state(runner, {QString(), QStringList()});
+        QSignalSpy toolsChanged(&state, &ToolState::toolsChanged);
+        state.refresh(makeToolFolder(m_dir.filePath(str("lost"))));
+        QVERIFY(!state.isReady());
+        state.refresh(m_dir.filePath(str("nothing here")));
+        QVERIFY(!state.tools());
+        QVERIFY(state.isReady());
+        QCOMPARE(toolsChanged.size(), 2);
+        runner.releaseDetails();
+        QTest::qWait(20);
+        QVERIFY(state.isReady());
+        QVERIFY(!state.ffmpegVersion());
+        QVERIFY(state.softwareEncoders().isEmpty());
+    }
+
     // A look started while the details of an earlier one are still being read: only the
     // latest makes the tools ready.
     void onlyTheLatestLookCounts()
@@ -81,7 +146,7 @@
         QSignalSpy detailsRead(&state, &ToolState::detailsRead);
         state.refresh(first);
         state.refresh(second);
-        QCOMPARE(state.tools()->ffmpeg, QUrl::fromLocalFile(second + str("/ffmpeg")));
+        QCOMPARE(state.tools(), toolsIn(second));
         runner.releaseDetails(); // both reads go on
         QTRY_COMPARE(detailsRead.size(), 1);
         QVERIFY(state.isReady());
